The inventory walk tests should cover walks that take a caller's predicate for which views to list. A walk that ignored such a predicate, or gave no GUID to the views it refused, could go unnoticed. Pin down that refusing a view only keeps it off the list, in both walks, and that the predicate can rely on a view's sibling index and its parent's xpath.

The comment at the head of the file sums up what is tested: hidden subtrees, GUIDs, pre-order, xpaths, the highlight border and the start flag. It says nothing about filtering. UIViewsManager, however, has overloads of GetAllViews and GetAllViewsForPlayer that take a Keep predicate, and they promise that every view is still walked and given its GUID. A predicate that accepts some views and refuses others is where listing and walking come apart, so I want that case stated here.

The Screen fixture already has what I need, so I add no new views. A predicate accepting only UILabel separates title from its refused parent header. It also separates hiddenInner from its refused ancestor hiddenButton. With the recording walk from the window, the expected list is just title, because hiddenInner sits under the hidden box. Then the playback walk from hiddenBox, with the start flag false on the same manager, should give title followed by hiddenInner. This also shows that a filtered walk appends in the way the unfiltered one does.

The list alone would not catch a walk that goes below the refused views but gives them no GUID. I therefore check that header and footer carry recording GUIDs and that hiddenButton carries a playback GUID, although none of them is listed. The present start flag checks use the two-argument calls. There a null root with true empties the list, but that says nothing about what a predicate does to it.

The predicate also receives a WalkStep, and its answers deserve a separate test with a fresh Screen. I use only the playback walk there, so that each view has a single GUID and the xpath look-up has only one candidate. Asking for sameClassIndex equal to 1 should list only hiddenBox, since the window's three plain UIView children have indexes 0, 1 and 2 and every deeper view is the first of its class. Asking for an empty parentXpath should list header, hiddenBox and footer, because the window itself has no registered xpath. Asking for the parent xpath \UIView[1] should list only hiddenButton, whose parent is refused in that same walk. Finally, hiddenInner, which none of these predicates accepts, should still be registered as \UIView[1]\UIButton[0]\UILabel[0].

I considered recording every call of the predicate and comparing the sequence. That would tie the test to how often and when the walk calls it, which the interface does not promise. Comparing the returned lists checks what a caller can rely on. I leave isVisibleInWindowFrame out because it depends on geometry, whereas these tests are about the hierarchy. The only other thing to change is the summary comment, which should mention the predicate so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * field in GlobalVars. The playback walk visits hidden views as well and gives them separate
  * playback GUIDs. Both walks list views in pre-order below the root, register xpaths with the
  * shared XpathManager, and strip one exact highlight border. A manager keeps its list between
- * calls unless the start flag begins a new one.
+ * calls unless the start flag begins a new one. A keep predicate narrows the list, but every view
+ * that the walk visits still gets its GUID and xpath.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,38 @@
   EXPECT_TRUE(manager->GetAllViews(nullptr, true).empty());
 }
 
+TEST(InventoryWalkTest, KeepNarrowsTheListNotTheWalk) {
+  Screen s;
+  auto manager = std::make_shared<UIViewsManager>();
+  auto isLabel = [](UIView& view, const UIViewsManager::WalkStep&) { return view.isKindOfClass("UILabel"); };
+  // hiddenInner is a label too, but the recording walk skips it with the hidden box.
+  EXPECT_EQ(manager->GetAllViews(s.window, true, isLabel), (ViewList{s.title}));
+  // The refused header and footer are given their GUIDs all the same.
+  for (auto& v : ViewList{s.header, s.title, s.footer}) EXPECT_TRUE(isGUID(ViewIdentity::getRecordingGUID(v)));
+
+  // A filtered walk appends like any other, and goes below the button that it does not list.
+  EXPECT_EQ(manager->GetAllViewsForPlayer(s.hiddenBox, false, isLabel), (ViewList{s.title, s.hiddenInner}));
+  EXPECT_TRUE(isGUID(ViewIdentity::getPlaybackGUID(s.hiddenButton)));
+}
+
+TEST(InventoryWalkTest, KeepMayAskTheStepForIndexAndParentXpath) {
+  using Step = UIViewsManager::WalkStep;
+  Screen s;
+  auto manager = std::make_shared<UIViewsManager>();
+  // Only the window's level has more than one view of a class: header 0, hiddenBox 1, footer 2.
+  auto isSecond = [](UIView&, const Step& step) { return step.sameClassIndex() == 1; };
+  EXPECT_EQ(manager->GetAllViewsForPlayer(s.window, true, isSecond), (ViewList{s.hiddenBox}));
+  // The root has no xpath, so its direct subviews see an empty one.
+  auto isTopLevel = [](UIView&, const Step& step) { return step.parentXpath().empty(); };
+  EXPECT_EQ(manager->GetAllViewsForPlayer(s.window, true, isTopLevel), (ViewList{s.header, s.hiddenBox, s.footer}));
+  // The parent's xpath is known although the parent itself is refused.
+  auto isInBox = [](UIView&, const Step& step) { return step.parentXpath() == "\\UIView[1]"; };
+  EXPECT_EQ(manager->GetAllViewsForPlayer(s.window, true, isInBox), (ViewList{s.hiddenButton}));
+  // No predicate above accepts hiddenInner, yet it is registered.
+  EXPECT_EQ(XpathManager::sharedInstance()->getPositionXpathOfUIView(s.hiddenInner),
+            std::string("\\UIView[1]\\UIButton[0]\\UILabel[0]"));
+}
+
 TEST(InventoryWalkTest, RecordingWalkStoresTheFirstResponderTextField) {
   Screen s;
   s.window->makeKeyAndVisible();
